The opening comment of the analysis tests promises the texts that checks and simulations are told in, yet no finding is ever compared as text, and no text table other than the default is ever passed. A problem paired with the wrong format, or a translated table that is ignored, would go unnoticed, although the editor relies on exactly that. Please cover the text of each kind of finding, the three level texts, the full finding line for a state and for a whole template, how formats take arguments, and simulation lines from a substitute table.

The file opens by saying that it covers the checks, the simulation and the texts they are told in. For findings, the last part of that is not true. The loop over the cases compares the template name, the state, the problem through `problem_key`, and `args`, and then `has_errors`. All of these are structured data, and nothing in the loop asks what a user would read.

This matters because the data and the text are joined by position. The analysis header declares `Problem` and `TextId` as two separate enums and says that the editor takes its translations in the same order as the English defaults. If one enum gains a member in the wrong place, every structured comparison still holds while the user reads the wrong sentence.

The pairing is also less regular than it looks. The formats for `HiddenCharacter`, `MixedScripts` and `NotNormalised` come after the simulation formats, not directly after the other problem formats. A plain cast from `Problem` to `TextId` is therefore right for the first twelve problems and wrong for the last three: `HiddenCharacter` would land on `TEXT_ERROR`. A test should name each pair explicitly, so that it does not repeat the arithmetic it is meant to check.

The obvious approach is to write the English sentences into the expectations. I decide against it for findings. It would tie the tests to wording that may be improved at any time, and it would say nothing about whether a table passed by the caller is used at all. The `texts` parameter is the part the editor depends on, so the more useful test supplies its own table.

So I build a table whose formats are marks rather than sentences. `marked_texts` gives each problem format its own word followed by three bar-separated `%s` places, and it gives the levels the letters E, W and N. The finding format and the simulation formats get a word each as well. A mark in the output shows which format was used, and the bars show where each argument went, including arguments that are swapped or missing.

The pairs live in `kProblemFormats`, which holds a problem, its `TextId` and its word. `marked_texts` uses it to fill the table, and `marked_text` uses it to work out what an `Expected` should read as. I considered adding a text field to `Expected` and writing the string in every case, but that would repeat the state of `args` in each row. Deriving it keeps the cases as they are, and a case added later gets the text comparison for free.

Take the case without a ground state, which expects `{"", Problem::NoGround, {}}`. Under the present lines the loop accepts it once the empty state, the key and the empty argument list match. Under the new lines it must also read as `no ground|||`, with the three places empty because there are no arguments. If the lookup picked the neighbouring format instead, the present loop would still pass, while the new one would show `unreachable|||` and fail.

A finding with arguments shows the other half. A `Conflict` with the arguments `LinkDown` and `Down, Ground` must read as `conflict|LinkDown|Down, Ground|`. The comma inside the second argument is the reason for choosing bars as separators, since a comma could not show where one argument ends. The trailing bar comes from the third place, which this problem does not use.

In the loop I also require that the default table gives a non-empty text for each finding. That is deliberately weak. It catches a format that was never filled in, which matters when a new problem is introduced, and it leaves the English wording free to change. The existing comparisons of state, key and arguments stay beside it, so a failure still tells whether the data or only the text is wrong.

The whole line needs its own test, because it combines three things: who the finding is about, its level and the problem text. For a state I expect `finding|Ground|E|conflict|LinkDown|Down, Ground|`. For a finding with an empty state the template's name must stand in, so `NoGround` on `router` gives `finding|router|E|no ground|||`. I construct both findings directly, since this test is about telling them and not about detecting them.

Both of those findings are errors, so on their own they would leave the other level texts untested. I therefore compare `level_text` for `Error`, `Warning` and `Note` directly against the marked table. I do not state which of the non-error problems is a warning and which is a note, because that is a question for the checks and would distract from the texts here.

`fill` gets a small test with ordinary strings. Two arguments in `%s -> %s` give `Ground -> Down`, one argument gives `Ground -> ` with the second place empty, and a format without places comes back unchanged. The marked table already exercises the missing-argument case indirectly, but when the substitution itself breaks, this test points straight at it. I leave out arguments that themselves contain `%s`, because the declared behaviour does not settle what they should give.

The simulation needs the same treatment for a table that is passed in. I run `LinkDown` and then `Bogus` on the clean template, which takes one transition and then stays, so the start, step, takes, enters, action and stays formats all appear. The second step must read `step|2|Bogus|Down` followed by `stays|Down`. I drop the last action of the first transition, the `CONDITION`, because its second operand is empty and how a custom format should render that is not something I want to fix here.

One uncertainty remains: the spaces before the lines of a step may belong to the formats or be put there by the code. Both are reasonable, and the English comparison is the right place to pin the indentation. The new test therefore strips leading spaces before comparing, so it depends only on the formats and their arguments. Finally, I reword the opening comment so that it says which texts are checked in English and which come from the substitute table.

@@ -1,5 +1,5 @@
 // Template analysis without a server: the checks and the simulation, and the texts they are
-// told in.
+// told in: the simulation's in English, and both from a table standing in for a translation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,50 @@
     return {{"Normal", "Critical"}, {"Poll", "fast"}, {"LinkDown", "HighErrors", "Escalate", "Recover"}};
 }
 
+// Each problem with the format it is told in and a word to mark that format with. The formats of
+// the last three problems come after the simulation's, so a problem's number is not always its
+// format's: the pairs are spelled out.
+struct ProblemFormat {
+    Problem problem;
+    an::TextId format;
+    std::string word;
+};
+const ProblemFormat kProblemFormats[] = {
+    {Problem::NoGround, an::TEXT_NO_GROUND, "no ground"},
+    {Problem::Unreachable, an::TEXT_UNREACHABLE, "unreachable"},
+    {Problem::NoWayOut, an::TEXT_NO_WAY_OUT, "no way out"},
+    {Problem::Conflict, an::TEXT_CONFLICT, "conflict"},
+    {Problem::MissingSeverity, an::TEXT_MISSING_SEVERITY, "missing severity"},
+    {Problem::MissingPollRate, an::TEXT_MISSING_POLL_RATE, "missing poll rate"},
+    {Problem::MissingCondition, an::TEXT_MISSING_CONDITION, "missing condition"},
+    {Problem::MissingRaised, an::TEXT_MISSING_RAISED, "missing raised"},
+    {Problem::EmptyCommand, an::TEXT_EMPTY_COMMAND, "empty command"},
+    {Problem::EmptyAddress, an::TEXT_EMPTY_ADDRESS, "empty address"},
+    {Problem::EmptyMessage, an::TEXT_EMPTY_MESSAGE, "empty message"},
+    {Problem::EmptyRaised, an::TEXT_EMPTY_RAISED, "empty raised"},
+    {Problem::HiddenCharacter, an::TEXT_HIDDEN_CHARACTER, "hidden character"},
+    {Problem::MixedScripts, an::TEXT_MIXED_SCRIPTS, "mixed scripts"},
+    {Problem::NotNormalised, an::TEXT_NOT_NORMALISED, "not normalised"},
+};
+
+// A table standing in for a translation: every format has a mark of its own, and bars set the
+// arguments apart. Each problem has room for three arguments; those it lacks are left empty.
+an::Texts marked_texts() {
+    an::Texts texts;
+    for (const ProblemFormat& p : kProblemFormats) texts[p.format] = p.word + "|%s|%s|%s";
+    texts[an::TEXT_ERROR] = "E";
+    texts[an::TEXT_WARNING] = "W";
+    texts[an::TEXT_NOTE] = "N";
+    texts[an::TEXT_FINDING] = "finding|%s|%s|%s";
+    texts[an::TEXT_SIM_START] = "start|%s|%s|%s";
+    texts[an::TEXT_SIM_STEP] = "step|%s|%s|%s";
+    texts[an::TEXT_SIM_TAKES] = "takes|%s|%s|%s";
+    texts[an::TEXT_SIM_STAYS] = "stays|%s";
+    texts[an::TEXT_SIM_ENTERS] = "enters|%s|%s|%s";
+    texts[an::TEXT_SIM_ACTION] = "action|%s|%s|%s";
+    return texts;
+}
+
 // One expected finding: the state it is reported against ("" for the whole template), its problem,
 // and its arguments in order.
 struct Expected {
@@ -38,6 +82,15 @@
     Problem problem;
     std::vector<std::string> args;
 };
+
+// What the marked table makes of an expected finding's problem and arguments.
+std::string marked_text(const Expected& expected) {
+    std::string text;
+    for (const ProblemFormat& p : kProblemFormats)
+        if (p.problem == expected.problem) text = p.word;
+    for (std::size_t i = 0; i < 3; ++i) text += "|" + (i < expected.args.size() ? expected.args[i] : std::string());
+    return text;
+}
 
 // Each case starts from a fresh clean template, applies its change, then expects exactly these
 // findings in this order. The last field says whether any of them counts as an error.
@@ -137,6 +190,7 @@
          {{"", Problem::NoGround, {}}},
          true},
     };
+    const an::Texts marked = marked_texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         varo::TemplateDef def = clean_template();
@@ -150,9 +204,31 @@
             // Problems are compared through their keys.
             EXPECT_EQ(an::problem_key(c.expected[i].problem), an::problem_key(found[i].problem));
             EXPECT_EQ(c.expected[i].args, found[i].args);
+            // Told in its own problem's format, and the default table has a text for it too.
+            EXPECT_EQ(marked_text(c.expected[i]), an::problem_text(found[i], marked));
+            EXPECT_FALSE(an::problem_text(found[i]).empty());
         }
         EXPECT_EQ(c.errors, an::has_errors(found));
     }
+}
+
+TEST(FindingTexts, FormatsTakeTheirArgumentsInOrder) {
+    EXPECT_EQ("Ground -> Down", an::fill("%s -> %s", {"Ground", "Down"}));
+    // A place whose argument is missing is left empty.
+    EXPECT_EQ("Ground -> ", an::fill("%s -> %s", {"Ground"}));
+    EXPECT_EQ("no places", an::fill("no places", {}));
+}
+
+TEST(FindingTexts, LineNamesTheStateOrElseTheTemplateThenLevelAndProblem) {
+    const an::Texts marked = marked_texts();
+    EXPECT_EQ("E", an::level_text(an::Level::Error, marked));
+    EXPECT_EQ("W", an::level_text(an::Level::Warning, marked));
+    EXPECT_EQ("N", an::level_text(an::Level::Note, marked));
+
+    const an::Finding of_state{"router", "Ground", Problem::Conflict, {"LinkDown", "Down, Ground"}};
+    EXPECT_EQ("finding|Ground|E|conflict|LinkDown|Down, Ground|", an::finding_line(of_state, marked));
+    const an::Finding of_template{"router", "", Problem::NoGround, {}};
+    EXPECT_EQ("finding|router|E|no ground|||", an::finding_line(of_template, marked));
 }
 
 TEST(TemplateSimulation, StepsTakeTheFirstMatchingTransitionOrStay) {
@@ -198,4 +274,25 @@
     EXPECT_FALSE(an::simulate(def, {"LinkDown"}).has_ground);
 }
 
+TEST(TemplateSimulation, LinesAreToldInTheTableGiven) {
+    varo::TemplateDef def = clean_template();
+    // Without the CONDITION action, every action left has two operands to show.
+    def.transitions[0].actions.pop_back();
+    an::Simulation sim = an::simulate(def, {"LinkDown", "Bogus"});
+    std::vector<std::string> lines = an::simulation_lines(sim, marked_texts());
+    // The English lines above pin the indentation; here only formats and arguments count.
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ((std::vector<std::string>{
+                  "start|Ground|Normal|Poll",
+                  "step|1|LinkDown|Ground",
+                  "takes|Ground|Down|LinkDown",
+                  "enters|Down|Critical|fast",
+                  "action|COMMAND|\"/usr/bin/page\"|\"-u ops\"",
+                  "action|MAIL|\"ops@example.org\"|\"link down\"",
+                  "step|2|Bogus|Down",
+                  "stays|Down",
+              }),
+              lines);
+}
+
 }  // namespace
